The layout of the text fields in a msghdr.bbs record is stated in two halves. Their offsets stand together at the top, but their lengths are bare numbers spread over the decoding code, including the 9-character date that runs into the to-name. A wrong number would compile and silently read a neighbouring field, or bytes beyond the record.

Please have the position and length of each text field stated together, and let the build fail when these fields leave a gap, overlap or miss the end of the record. Decoded headers must stay exactly as they are.

The numbers in the present code are correct, so this is not about a wrong result. The problem is how the layout is expressed. The constants kTime, kDate, kTo, kFrom and kSubject hold only offsets. The matching capacities 5, 8, 35, 35 and 72 appear as literals where parse calls counted, and 35 appears once more in the call to upToNul. To check one field, a maintainer has to combine a constant from the top with a literal from the bottom, and then compare the sum with the next offset.

The compiler cannot help with that, because counted takes a pointer and a size that have no relation to each other. Passing kFrom with 72 is as acceptable to it as passing kSubject with 72. The result would be a from-name that, for a large length byte, continues into the subject. For the last field the mistake is worse, since the caller only promises HUDSON_HDR_SIZE bytes, which is 187.

The subject shows this with values. Its length byte is at offset 114, and its 72 characters occupy offsets 115 to 186, which is exactly the last byte of the record. With a length byte of 200, counted limits the text to 72 characters and stays inside. If the literal were mistyped as 73, the same record would be read through offset 187, one byte too far, and the present code would still build. Under the new lines the mistyped field ends at 188 instead of 187, and a static_assert stops the build.

So I introduce a small TextField struct that holds the offset of the length byte and the capacity, with a constexpr end() that returns the offset just after the field. The five text constants become values of that type, and counted and upToNul take the record and a TextField instead of a pointer and a number. A call can then no longer pair one field's offset with another field's capacity. The numeric fields remain plain offsets, because they have no capacity that could get separated from them.

With both numbers in one place, the layout can be checked at compile time. The time field must begin right after the board byte, each text field must begin where the previous one ends, and the subject must end at HUDSON_HDR_SIZE. The present values satisfy this: the ends are 33, 42, 78, 114 and 187. I prefer static_assert to a runtime check in parse, because the layout is fixed when the program is built and does not depend on the record that is being read. Constants for the capacities alone would name the numbers, but they would still leave the pairing to each call.

The long date needs the most care. When the length byte of the date is 9, parse takes nine characters, drops the one at index 6, and reads the to-name up to a NUL because its length byte has been overwritten. That depends on the date field ending exactly where the to-name field begins, which the code currently assumes without checking. I give this adjacency its own static_assert with a message that says why it matters. The 9 becomes kDate.capacity + 1, so it follows from the field. The index 6 stays a literal, since it is a position within the date text and not part of the record layout.

For example, take a date length byte of 9 followed by "01-02-101", with "Sysop" and a NUL from offset 43. The last "1" lands at offset 42, in the length byte of the to-name. The present lines give the date "01-02-01" and the to-name "Sysop". The new lines read the same nine characters from offset 34, erase the same one, and scan the same bytes from offset 43, so both values are identical. A normal date with length byte 8 still goes through counted, as does its to-name.

Reading a long date means taking one character more than the field's capacity, so counted cannot do it. I add a helper, firstChars, that copies a given number of characters after the length byte and does not look at the length byte itself. counted and upToNul use it too, so the pointer cast is written once. Its comment has to say that the count may exceed the capacity, because the long date relies on exactly that.

A test should pin down the decoded texts, since they must not change. Useful records are one with a length byte above the capacity in the subject, one with the long date and a short to-name, and one with the long date and a to-name that fills all 35 characters without a NUL. In that last case upToNul must stop at the capacity and not run into the from field. The layout itself needs no test at run time, because a wrong offset or capacity that breaks the chain of fields no longer compiles.

@@ -13,20 +13,46 @@
 constexpr size_t kNumber = 0, kReplyTo = 2, kFirstBlock = 8, kBlockCount = 10;
 constexpr size_t kOrigNet = 16, kOrigNode = 18, kOrigZone = 21;
 constexpr size_t kMsgAttr = 24, kNetAttr = 25, kBoard = 26;
-constexpr size_t kTime = 27, kDate = 33, kTo = 42, kFrom = 78, kSubject = 114;
 
-// A counted string: a length byte, then capacity characters of which the
-// first length are used. A length beyond the capacity counts as the capacity.
-std::string counted(const unsigned char* field, size_t capacity) {
-  size_t n = field[0] < capacity ? field[0] : capacity;
-  return std::string(reinterpret_cast<const char*>(field + 1), n);
+// A text field of the record: the offset of its length byte, and the most
+// characters that can follow that byte.
+struct TextField {
+  size_t offset;
+  size_t capacity;
+  // Offset of the first byte after the field.
+  constexpr size_t end() const { return offset + 1 + capacity; }
+};
+
+constexpr TextField kTime{27, 5}, kDate{33, 8}, kTo{42, 35}, kFrom{78, 35}, kSubject{114, 72};
+
+// The text fields follow the board byte without a gap, up to the record's end.
+static_assert(kBoard + 1 == kTime.offset && kTime.end() == kDate.offset,
+              "time and date must follow the board byte");
+static_assert(kDate.end() == kTo.offset,
+              "a long date must end on the length byte of the to-name");
+static_assert(kTo.end() == kFrom.offset && kFrom.end() == kSubject.offset,
+              "to-name, from-name and subject must adjoin");
+static_assert(kSubject.end() == HUDSON_HDR_SIZE, "the subject must end the record");
+
+// The n characters after the length byte of f, whatever that byte says. n may
+// exceed the capacity; the text then runs on into the next field.
+std::string firstChars(const unsigned char* rec, const TextField& f, size_t n) {
+  return std::string(reinterpret_cast<const char*>(rec + f.offset + 1), n);
 }
 
-// Up to n characters, ending early at a NUL.
-std::string upToNul(const unsigned char* p, size_t n) {
+// The text of f by its length byte. A length beyond the capacity counts as
+// the capacity.
+std::string counted(const unsigned char* rec, const TextField& f) {
+  size_t length = rec[f.offset];
+  return firstChars(rec, f, length < f.capacity ? length : f.capacity);
+}
+
+// The text of f without regard to its length byte: up to the capacity, ending
+// early at a NUL.
+std::string upToNul(const unsigned char* rec, const TextField& f) {
   size_t len = 0;
-  while (len < n && p[len] != 0) ++len;
-  return std::string(reinterpret_cast<const char*>(p), len);
+  while (len < f.capacity && rec[f.offset + 1 + len] != 0) ++len;
+  return firstChars(rec, f, len);
 }
 
 struct BitMap {
@@ -68,18 +94,18 @@
   // so the date has 9 characters and its last one overwrites the length byte
   // of the to-name. The "1" goes, and the to-name is taken up to a NUL.
   std::string date;
-  bool longDate = rec[kDate] == 9;
-  if (longDate) {
-    date = std::string(reinterpret_cast<const char*>(rec + kDate + 1), 9);
+  constexpr size_t longLength = kDate.capacity + 1;
+  if (rec[kDate.offset] == longLength) {
+    date = firstChars(rec, kDate, longLength);
     date.erase(6, 1);
-    h.to = upToNul(rec + kTo + 1, 35);
+    h.to = upToNul(rec, kTo);
   } else {
-    date = counted(rec + kDate, 8);
-    h.to = counted(rec + kTo, 35);
+    date = counted(rec, kDate);
+    h.to = counted(rec, kTo);
   }
-  h.date = date + "  " + counted(rec + kTime, 5);
-  h.from = counted(rec + kFrom, 35);
-  h.subject = counted(rec + kSubject, 72);
+  h.date = date + "  " + counted(rec, kTime);
+  h.from = counted(rec, kFrom);
+  h.subject = counted(rec, kSubject);
   return h;
 }
 
